The tokenizer tests check some tokens of a sequence and pass over others. In the operand and operator case, Tf, Td and ET are never looked at, and no number or string there has its kind checked. The dictionary case ignores the names and the string, and of the three keywords that count as operands it tries just "true". The end of the content is not checked for its own token kind either. Please make these two cases state their whole token sequence, cover "false" and "null", and check the end, including after an inline image, so that a misclassified token fails a test.

The operand and operator case splits its content into 14 tokens, asserts that count, and then picks out single fields by index. Indices 3, 6 and 13, which are Tf, Td and ET, have no expectation at all. The tokens at 2, 4, 5 and 9 are checked by number alone, and those at 8 and 10 by bytes alone. A token whose kind is wrong but whose value field happens to be right passes, although a consumer of a content stream presumably decides by kind first.

The dictionary case has the same weakness. It checks indices 1, 4, 5, 6 and 7 out of 8 tokens, so the names Span and ActualText and the string x are not examined. The token for "true" is checked for Kind::Operand but not for its text. The tokenizer's header says that "true", "false" and "null" are all operands, and this case exercises one of them. If "null" came back as an operator, this case would not notice.

The third gap is the end of the content. The header promises that Next returns false and sets Kind::End, yet the Tokens helper stops at the false result and never looks at the token it holds. The inline image case reads Q after the skipped data and stops there. It would still pass if Q had the wrong kind, or if something were left over behind it.

I could add the missing lines in the existing style, one EXPECT_EQ per field and index. That would roughly double the longer case, and a reader would still have to count tokens by hand to find out which index is Td. The gaps probably went unnoticed for just that reason. Writing the expected sequence as a list, in the same order as the content, makes an omission impossible: the sizes must match, and each entry must name a kind. So I add a small Expected struct and an ExpectTokens function, and the two sequence cases use them.

ContentToken itself could serve as the expected type, since it is a plain struct. Its field order would make the lists noisy, though, because a string entry would need a number and a text before its bytes. Expected has the kind first, then one value that stands for either text or bytes, then the number. Brackets need only their kind, operators and names need two members, and numbers leave the value empty with {}. Numbers stay doubles and are compared with EXPECT_EQ, so -3.5 and 0.5 are held to exactly the same standard as today. Formatting each token into a string would have made the comparison simpler, but it could hide a small numeric difference.

The comparison must not demand more than the header promises. For a number I compare number, for a string bytes, and for other tokens text, but only if the expected value is not empty. The header does not say what text holds for a bracket, or whether fields that a kind does not use are reset between calls, so the tests should not fix either of these by accident. The kind is compared for every entry. A SCOPED_TRACE with the token's index makes up for the failure line now lying inside the shared function, and std::to_string is the reason for including the string header directly.

Take the content "BT /F1 12 Tf -3.5 .5 Td [(a) -120 <62>] TJ ET" and suppose that .5 came back with number 0.5 but with Kind::Operator. Under the present lines, index 5 is compared only with 0.5, so the case passes. With the full list, the entry {Kind::Number, {}, 0.5} fails on the kind, and the trace says token 5. If Td came back with the text "T", the present lines would say nothing, because index 6 is never read; the list expects "Td" and fails.

For the dictionary case I extend the content after the comment from "true EMC" to "true false null EMC". The sequence grows from 8 to 10 tokens, with three operands in a row, each compared by kind and text, and EMC last. The checks made today all survive: DictOpen and DictClose keep their places, BDC still comes before the comment, and the comment's parenthesised words still must not produce a string, because the count and the order are fixed.

The check for Kind::End goes into Tokens after its loop, so each case that splits its content through this helper gets it without further lines. It is an EXPECT rather than an ASSERT, because the helper returns a vector and a fatal assertion needs a void function. The inline image case drives the tokenizer directly, so it needs its own lines: Q must be an operator, and the next call must return false with Kind::End. Everything expected here follows from the header's description, so the tokenizer itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace scrivlet::pdf {
@@ -15,25 +16,39 @@
   ContentToken token;
   while (tokenizer.Next(token))
     tokens.push_back(token);
+  EXPECT_EQ(token.kind, Kind::End);
   return tokens;
 }
 
+// A token's kind and the value that a token of this kind carries.
+struct Expected {
+  Kind kind;
+  std::string_view value = {}; // the text, or a string's bytes
+  double number = 0;
+};
+
+void ExpectTokens(std::string_view content, const std::vector<Expected>& expected) {
+  auto tokens = Tokens(content);
+  ASSERT_EQ(tokens.size(), expected.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    EXPECT_EQ(tokens[i].kind, expected[i].kind);
+    if (expected[i].kind == Kind::Number)
+      EXPECT_EQ(tokens[i].number, expected[i].number);
+    else if (expected[i].kind == Kind::String)
+      EXPECT_EQ(tokens[i].bytes, expected[i].value);
+    else if (!expected[i].value.empty())
+      EXPECT_EQ(tokens[i].text, expected[i].value);
+  }
+}
+
 TEST(ContentTokenizerTest, OperandsAndOperators) {
-  auto tokens = Tokens("BT /F1 12 Tf -3.5 .5 Td [(a) -120 <62>] TJ ET");
-  ASSERT_EQ(tokens.size(), 14u);
-  EXPECT_EQ(tokens[0].kind, Kind::Operator);
-  EXPECT_EQ(tokens[0].text, "BT");
-  EXPECT_EQ(tokens[1].kind, Kind::Name);
-  EXPECT_EQ(tokens[1].text, "F1");
-  EXPECT_EQ(tokens[2].number, 12);
-  EXPECT_EQ(tokens[4].number, -3.5);
-  EXPECT_EQ(tokens[5].number, 0.5);
-  EXPECT_EQ(tokens[7].kind, Kind::ArrayOpen);
-  EXPECT_EQ(tokens[8].bytes, "a");
-  EXPECT_EQ(tokens[9].number, -120);
-  EXPECT_EQ(tokens[10].bytes, "b");
-  EXPECT_EQ(tokens[11].kind, Kind::ArrayClose);
-  EXPECT_EQ(tokens[12].text, "TJ");
+  ExpectTokens("BT /F1 12 Tf -3.5 .5 Td [(a) -120 <62>] TJ ET",
+               {{Kind::Operator, "BT"}, {Kind::Name, "F1"}, {Kind::Number, {}, 12},
+                {Kind::Operator, "Tf"}, {Kind::Number, {}, -3.5}, {Kind::Number, {}, 0.5},
+                {Kind::Operator, "Td"}, {Kind::ArrayOpen}, {Kind::String, "a"},
+                {Kind::Number, {}, -120}, {Kind::String, "b"}, {Kind::ArrayClose},
+                {Kind::Operator, "TJ"}, {Kind::Operator, "ET"}});
 }
 
 TEST(ContentTokenizerTest, LiteralStringsBalanceParenthesesAndResolveEscapes) {
@@ -54,13 +69,11 @@
 }
 
 TEST(ContentTokenizerTest, DictionariesCommentsAndKeywords) {
-  auto tokens = Tokens("/Span <</ActualText (x)>> BDC % comment (not a string)\ntrue EMC");
-  ASSERT_EQ(tokens.size(), 8u);
-  EXPECT_EQ(tokens[1].kind, Kind::DictOpen);
-  EXPECT_EQ(tokens[4].kind, Kind::DictClose);
-  EXPECT_EQ(tokens[5].text, "BDC");
-  EXPECT_EQ(tokens[6].kind, Kind::Operand);
-  EXPECT_EQ(tokens[7].text, "EMC");
+  ExpectTokens("/Span <</ActualText (x)>> BDC % comment (not a string)\ntrue false null EMC",
+               {{Kind::Name, "Span"}, {Kind::DictOpen}, {Kind::Name, "ActualText"},
+                {Kind::String, "x"}, {Kind::DictClose}, {Kind::Operator, "BDC"},
+                {Kind::Operand, "true"}, {Kind::Operand, "false"}, {Kind::Operand, "null"},
+                {Kind::Operator, "EMC"}});
 }
 
 TEST(ContentTokenizerTest, InlineImageDataIsSkipped) {
@@ -72,7 +85,10 @@
   }
   tokenizer.SkipInlineImageData();
   ASSERT_TRUE(tokenizer.Next(token));
+  EXPECT_EQ(token.kind, Kind::Operator);
   EXPECT_EQ(token.text, "Q");
+  EXPECT_FALSE(tokenizer.Next(token));
+  EXPECT_EQ(token.kind, Kind::End);
 }
 
 TEST(ContentTokenizerTest, UnterminatedTokensEndAtTheEnd) {
